The zoomed scroll bar gives too little feedback. Its handle has the same grey under the pointer as while it is dragged, the step buttons do not react until they are pressed, and holding the groove shows nothing. An arrow also looks usable when the bar is already at that end. On a dark palette the handle even fades when the pointer reaches it. Make hovering and holding distinguishable on light and dark palettes, show a held groove area, and grey the arrow at a reached end. Otherwise a bar at rest must look as it does now.

ZoomStyle paints scroll bars itself in ScrollBar, so any feedback that the bar gives the user has to come from that function. At the moment it distinguishes very little. A step button has two shades, darker(104) normally and darker(120) when pressed. The handle has two greys, 0x90 normally and 0x70 when it is the active sub-control. The groove is filled once with the lightened window colour and never reacts to anything.

The cause for the handle is that the code reads only activeSubControls. Qt puts the hovered part there while no mouse button is down, and the held part there while one is. What separates the two cases is State_Sunken, which the handle code does not check. A handle that the pointer merely crosses is therefore drawn with 0x70, and so is a handle that is being dragged. The step buttons have the opposite gap: they require State_Sunken, so hovering over them changes nothing.

The arrows have a different problem. Arrow picks the Active or Disabled colour group from the state it is given, and the scroll bar always passes option->state. That state describes the whole bar. With minimum 0, maximum 100 and sliderPosition 0, the bar is enabled and the upward arrow looks fully usable, although pressing it cannot move anything. The option already carries the range and the position, so the style can tell that this end has been reached.

The fixed greys also assume a light desktop. Take a window colour of 0x2D in each channel. The groove becomes only slightly lighter than that, and the resting handle at 0x90 stands out well. When the pointer reaches the handle it drops to 0x70, which is closer to the groove, so the active handle is less prominent than the resting one. On a light window of 0xF0 the same step increases the contrast. The direction of the step has to depend on the palette.

I want one small description of what the pointer does with a part: away, over, or down. A helper derives it from activeSubControls, State_Sunken and State_Enabled, and the groove, the buttons and the handle all use it. Repeating the flag tests for every part would work too, but that is how the handle and the buttons came to disagree in the first place. A disabled bar always answers away, so it cannot pick up a hover shade.

There is one subtle case in that mapping. When the user presses a step button and moves the pointer off it with the mouse button still down, Qt keeps the part in activeSubControls but drops State_Sunken. The helper then reports over rather than down. I think that is right, because the part is still the one being addressed but is no longer repeating. The button already loses its pressed shade in that situation today, so this only replaces the resting shade with the hover shade.

For the handle I keep 0x90 as the starting grey in every palette and move away from it by 0x20 for hover and by 0x38 for holding. On a light palette the values become 0x90, 0x70 and 0x58, so the hover colour is the one already in use and only dragging gets a new one. On a dark palette they become 0x90, 0xB0 and 0xC8, so each step increases the contrast. The outline stays at 0x50 in both cases, because changing it is not needed to tell the states apart.

Deriving the handle from palette roles such as Mid or Dark would be the other obvious route. I decide against it because desktops fill those roles very differently, and the resting bar would then change for everyone. The palette is needed for one question only, namely whether the window colour lies in the darker half. A lightness below 128 answers that.

The step buttons keep darker(104) at rest and darker(120) when held on a light palette, with darker(110) between them for hover. On a dark palette the hover and held shades use lighter(130) and lighter(160). These factors are larger because QColor scales the existing brightness: 20 percent of a small value is hardly visible. With a Button value of 0x30, darker(120) gives about 0x28, while lighter(160) gives about 0x4C. A pure black Button colour stays black under any factor, and I accept that, because the arrow and the handle still show.

The page areas, meaning the groove on either side of the handle, get a shade only while they are held. I leave hover out there on purpose. The groove is the background of the control, and having half of it change whenever the pointer passes would distract from the handle. An area of zero length, as the one before the handle is at the minimum, fills nothing, so it needs no special test.

A step button at a reached end keeps its resting shade even when it is hovered or held, and its arrow is drawn from a copy of the state without State_Enabled. Arrow itself can stay as it is, since it already maps a disabled state to the Disabled colour group, and only its comment has to mention the new case. If the user holds a button until the bar arrives at the end, the button goes flat at that moment, which is useful feedback. When minimum equals maximum, both arrows are grey. An option that is not a QStyleOptionSlider has no range, so neither end counts as reached and it is still treated as vertical.

The comparison uses sliderPosition and not sliderValue, because the handle is placed by the position during a drag. For the sub button the test is position at or below minimum, and for the add button it is position at or above maximum. It does not depend on orientation, because the sub button always decreases the position.

Hover shading works only if the scroll bar is repainted when the pointer moves without a button held, and that needs Qt::WA_Hover. Some desktop styles probably set it on scroll bars and others probably do not. Since ZoomStyle is now the one that depends on it, it should set the attribute itself in polish after the proxied style has run. Overriding one polish overload hides the palette and application overloads, so a using declaration brings them back. The host installs the style through InstallZoomStyle(zoom_), and that call needs no change.

A test can render a QStyleOptionSlider into a QImage through drawComplexControl. With a light palette, the middle of the handle should be 0x90 at rest, 0x70 when the slider is active and 0x58 when it is also sunken. With a dark palette the same three states should give 0x90, 0xB0 and 0xC8. Further checks should compare the upward arrow at position 0 and at position 50 in a range of 0 to 100, and should confirm that a held page area differs from the groove. A bar at position 50 with no active sub-control should match the present rendering on both palettes.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <map>
 
@@ -57,6 +58,15 @@
     explicit ZoomStyle(int zoom) : zoom_(zoom) {}
     // InstallZoomStyle reads this to skip replacing a style that already has the same zoom.
     int Zoom() const { return zoom_; }
+
+    // The parts of a scroll bar answer to the pointer before a button is pressed, so the bar has
+    // to be repainted on hover whatever the proxied style asks for.
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QScrollBar*>(widget) != nullptr) widget->setAttribute(Qt::WA_Hover);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         // Each listed metric is the proxied style's value times the zoom, so a 13-pixel indicator
@@ -177,15 +187,71 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        // The colour comes from the Active group when the control is enabled, else from the
-        // Disabled group, so a greyed control shows a greyed arrow.
+        // The colour comes from the Active group when `state` is enabled, else from the Disabled
+        // group, so a greyed control shows a greyed arrow, as does a scroll bar's step button
+        // whose end is reached.
         painter->setBrush(palette.color(
             (state & State_Enabled) ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter->drawPolygon(points);
         painter->restore();
     }
 
-    // A light groove with a darker, raised handle: the handle is what stands out.
+    // What the pointer does with one part of a scroll bar.
+    enum class Pointer { Away, Over, Down };
+
+    // Qt names the hovered or the held part in activeSubControls and adds State_Sunken while the
+    // part is held. A held part that the pointer has left is no longer sunken and counts as Over.
+    static Pointer PointerOn(const QStyleOptionComplex* option, SubControl part) {
+        if (!(option->state & State_Enabled)) return Pointer::Away;
+        if (!(option->activeSubControls & part)) return Pointer::Away;
+        return (option->state & State_Sunken) ? Pointer::Down : Pointer::Over;
+    }
+
+    // On a dark palette a part stands out by growing lighter, on a light one by growing darker.
+    static bool IsDark(const QPalette& palette) {
+        return palette.color(QPalette::Window).lightness() < 128;
+    }
+
+    // The groove between a step button and the handle while it is held.
+    static QColor HeldGrooveColour(const QPalette& palette) {
+        const QColor window = palette.color(QPalette::Window);
+        return IsDark(palette) ? window.lighter(140) : window.darker(112);
+    }
+
+    // The factors for a dark palette are larger: they scale a small brightness.
+    static QColor StepButtonColour(const QPalette& palette, Pointer pointer) {
+        const QColor button = palette.color(QPalette::Button);
+        const bool dark = IsDark(palette);
+        switch (pointer) {
+            case Pointer::Over:
+                return dark ? button.lighter(130) : button.darker(110);
+            case Pointer::Down:
+                return dark ? button.lighter(160) : button.darker(120);
+            case Pointer::Away:
+                break;
+        }
+        return button.darker(104);
+    }
+
+    // The handle rests at 0x90 on every palette. Hovering and holding move it away from the
+    // groove: to 0x70 and 0x58 on a light palette, to 0xB0 and 0xC8 on a dark one.
+    static QColor HandleColour(const QPalette& palette, Pointer pointer) {
+        int step = 0;
+        if (pointer == Pointer::Over) step = 0x20;
+        if (pointer == Pointer::Down) step = 0x38;
+        const int grey = IsDark(palette) ? 0x90 + step : 0x90 - step;
+        return QColor(grey, grey, grey);
+    }
+
+    // Whether the bar already stands at the end that this step button moves towards.
+    static bool AtEnd(const QStyleOptionSlider* bar, SubControl button) {
+        if (bar == nullptr) return false;
+        return button == SC_ScrollBarSubLine ? bar->sliderPosition <= bar->minimum
+                                             : bar->sliderPosition >= bar->maximum;
+    }
+
+    // A quiet groove with a raised handle: the handle is what stands out, the more so while the
+    // pointer is over it or holds it.
     void ScrollBar(const QStyleOptionComplex* option, QPainter* painter,
                    const QWidget* widget) const {
         const QPalette& pal = option->palette;
@@ -194,33 +260,41 @@
         painter->save();
         // The groove is the window colour, lightened slightly.
         painter->fillRect(option->rect, pal.color(QPalette::Window).lighter(104));
+        // The area on either side of the handle changes only while it is held; hovering over the
+        // background of the bar leaves it alone.
+        for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (PointerOn(option, page) != Pointer::Down) continue;
+            painter->fillRect(subControlRect(CC_ScrollBar, option, page, widget),
+                              HeldGrooveColour(pal));
+        }
         painter->setPen(Qt::NoPen);
-        // Each step button is inset by one zoom step and darkens further while it is the pressed
-        // sub-control. Its arrow fills the middle half: a 32 x 32 button gets a 16 x 16 arrow box.
+        // An option that is not a slider option is treated as vertical and as away from both ends.
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        const bool horizontal = bar != nullptr && bar->orientation == Qt::Horizontal;
+        // Each step button is inset by one zoom step and takes its shade from the pointer. Its
+        // arrow fills the middle half: a 32 x 32 button gets a 16 x 16 arrow box. A button that
+        // cannot move the bar any further keeps its resting shade and shows a greyed arrow.
         for (SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             const QRect r = subControlRect(CC_ScrollBar, option, button, widget);
             if (r.isEmpty()) continue;
-            const bool pressed =
-                (option->activeSubControls & button) && (option->state & State_Sunken);
+            const bool atEnd = AtEnd(bar, button);
+            const Pointer pointer = atEnd ? Pointer::Away : PointerOn(option, button);
             painter->fillRect(r.adjusted(zoom_, zoom_, -zoom_, -zoom_),
-                              pal.color(QPalette::Button).darker(pressed ? 120 : 104));
-            // An option that is not a slider option is treated as vertical.
-            const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-            const bool horizontal = bar != nullptr && bar->orientation == Qt::Horizontal;
+                              StepButtonColour(pal, pointer));
+            QStyle::State state = option->state;
+            if (atEnd) state.setFlag(State_Enabled, false);
             const bool sub = button == SC_ScrollBarSubLine;
             Arrow(horizontal ? (sub ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight)
                              : (sub ? PE_IndicatorArrowUp : PE_IndicatorArrowDown),
                   r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4), pal,
-                  option->state, painter);
-        }
-        // A disabled bar, or one with no handle, shows only the groove and buttons. The handle is
-        // darker while active (0x70 against 0x90). Its outline is one zoom step wide and is inset
-        // by half that width, so the stroke stays inside the body.
+                  state, painter);
+        }
+        // A disabled bar, or one with no handle, shows only the groove and buttons. The handle's
+        // outline is one zoom step wide and is inset by half that width, so the stroke stays
+        // inside the body.
         if (enabled && !handle.isEmpty()) {
             const QRect body = handle.adjusted(zoom_, zoom_, -zoom_, -zoom_);
-            const bool active = (option->activeSubControls & SC_ScrollBarSlider) != 0;
-            painter->setBrush(
-                QColor(active ? 0x70 : 0x90, active ? 0x70 : 0x90, active ? 0x70 : 0x90));
+            painter->setBrush(HandleColour(pal, PointerOn(option, SC_ScrollBarSlider)));
             painter->setPen(QPen(QColor(0x50, 0x50, 0x50), zoom_));
             painter->drawRect(
                 QRectF(body).adjusted(zoom_ / 2.0, zoom_ / 2.0, -zoom_ / 2.0, -zoom_ / 2.0));
